The exit test for the writing window leaves a freshly opened, untouched sheet and nothing more. The window should ask before it closes over writing that was not stored, but these tests do not pin that question down. A regression could discard a poem silently, or ask needlessly over a kept sheet.

Please cover closing with an unsaved line or an unsaved title: the question asked, No as the preselected answer, and the result of each answer. Closing the main window and answering No should keep both windows. Exit should ask nothing after a store, a modification, a deletion or 全部清空.

The exit test opens the window, clicks Command2, runs the deferred deletions and expects FindChildWindow to return nullptr for Form2. The sheet is untouched at that point, so the click takes the easy path, where nothing can be lost. The other path, where the poet has typed something and then clicks 退出, matters more, because a mistake there loses a poem.

The program has a definite rule for this. The kCloseQuestion text exists for closing, and WritingWouldBeLost is declared as true when the title or lines have changed since the sheet was last opened, stored or modified, and something is written that could be lost. The Dialogs interface also says that No is preselected before a question about closing unsaved writing. These are promises a user relies on, so I want the window tests to hold them in place through real clicks.

Take a sheet with 床前明月光 typed into Text1_0 as the first example. The present exit test never builds that state, so it would still pass if the window closed without a word. With the new case, the click on Command2 is answered No. The test then expects one kCloseQuestion, the same text in questionsPreselectingNo, the window still open and the line still reading 床前明月光. A later click answered Yes must close the window and leave the works file empty, because giving up the writing must not store it.

The second example is a sheet with only the title 静夜思. Line boxes alone do not define unsaved writing, since WrittenText holds a title as well, and a check that looked only at the lines would miss this one. The test answers No first and expects the title to survive. It then stores the sheet with a Yes, sees the report 存储完毕！ and exits again. That last exit must close the window without a question, because the store has made the title kept.

The opposite failure deserves as much attention. A window that asks over a kept sheet teaches people to press Yes without reading. Three existing tests already end in states where exit should be silent: one just after a modification, one after a deletion, and one after 全部清空 followed by a store that does nothing. I exit at those points instead of building the same states again in new tests. After a modification the title and lines are the kept ones, and after a deletion or a full clear nothing is written that could be lost.

For these silent exits I check dialogs.unansweredQuestions. ScriptedDialogs counts a question there when no answer was scripted, and it answers such a question No. An unwanted question would therefore show up twice: the counter would leave 0 and the window would stay open. This is clearer than saving the length of dialogs.questions before each exit, and it leaves the existing expectations on that list as they are. It does rely on earlier answers in each test having been used up, which should hold because each scripted answer there belongs to one click.

The check for an open window now happens in several tests, and it has a trap. The window is deleted later, so a lookup without running the deferred deletions could find a window that has already accepted its close. I move that step and the lookup into one small helper, WritingWindowIsOpen, which takes the main window and returns a bool. The existing exit test uses it too, so the explanation of the deferred deletion stands in one place. Extending the fixture would also work, but only these tests need it, so a local function is enough.

Closing the main window is a second route to the same loss. MainWindow documents that closing the program closes each child first, and that a child which refuses keeps the program running. I close the main window with a scripted No, then expect the writing window to be open, the main window to be visible and a second kCloseQuestion to be recorded. I check visibility rather than the return value of close(), since visibility is what the user sees.

I deliberately do not close the main window with a Yes. Closing the last top-level window can make Qt post a quit event to the application, and in a test process that event could reach a later test and close its window. The Yes answer is covered through Command2, where the main window stays up, so the case pins down what matters without that side effect.

After a refused close I use ASSERT_TRUE on the helper, because the next step reads a box or clicks a button inside the window. The fixture's Find ends the whole process with qFatal when a widget is missing, so a plain expectation would turn one failed check into an aborted run. After an accepted close, EXPECT_FALSE is enough, since nothing later in those tests touches a control of the closed window.

@@ -40,6 +40,14 @@
         text += record[0] + QStringLiteral("\r\n") + record[1] + QStringLiteral("\r\n") + record[2]
                 + QStringLiteral("\r\n");
     return text;
+}
+
+// Whether the writing window still stands in the main window. A closed window is deleted later, so
+// deferred deletions are run before looking for it.
+bool WritingWindowIsOpen(const MainWindow& mainWindow)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return mainWindow.FindChildWindow(QStringLiteral("Form2")) != nullptr;
 }
 
 TEST_F(WritingWindowTest, OpensWithItsLayoutAndAFreshSheet)
@@ -187,6 +195,11 @@
     // The newly typed third line must now follow the second in the stored text.
     EXPECT_TRUE(modified->contains(Gbk(QStringLiteral("疑是地上霜。|举头望明月，|"))));
     EXPECT_EQ(dialogs.reports.size(), 1) << "a modification reports nothing";
+
+    // The modified work is kept, so 退出 closes without a question.
+    Click(QStringLiteral("Command2"));
+    EXPECT_FALSE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(dialogs.unansweredQuestions, 0);
 }
 
 TEST_F(WritingWindowTest, TheNewRhymeSystemAndTheModelText)
@@ -301,6 +314,11 @@
     EXPECT_EQ(Text(QStringLiteral("Label1")), QStringLiteral("五绝")) << "the pattern heading stays";
     EXPECT_EQ(Text(QStringLiteral("Label4_0")), QString());
     EXPECT_EQ(Text(QStringLiteral("Label4_1")), QStringLiteral("乙二"));
+
+    // The emptied sheet holds nothing that closing could lose.
+    Click(QStringLiteral("Command2"));
+    EXPECT_FALSE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(dialogs.unansweredQuestions, 0);
 }
 
 TEST_F(WritingWindowTest, CommandsWithoutAStoredWorkRefuseAndChangeNothing)
@@ -339,6 +357,10 @@
     Click(QStringLiteral("Command5"));
     EXPECT_EQ(dialogs.questions, (QStringList{kOpenWorkQuestion, kClearQuestion}));
     EXPECT_EQ(dialogs.reports.size(), 4);
+    // Nor does 退出 ask anything over the cleared sheet.
+    Click(QStringLiteral("Command2"));
+    EXPECT_FALSE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(dialogs.unansweredQuestions, 0);
     EXPECT_EQ(Works(), before);
 }
 
@@ -540,9 +562,52 @@
 {
     Open();
     Click(QStringLiteral("Command2"));
-    // The window is deleted later, so deferred deletions are run before looking for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(mainWindow->FindChildWindow(QStringLiteral("Form2")), nullptr);
+    EXPECT_FALSE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(dialogs.questions, QStringList()) << "a fresh sheet has nothing to lose";
+}
+
+TEST_F(WritingWindowTest, ClosingOverAnUnsavedLineAsksFirst)
+{
+    Open();
+    Type(QStringLiteral("Text1_0"), QStringLiteral("床前明月光"));
+
+    dialogs.answerNextQuestions({false});
+    Click(QStringLiteral("Command2"));
+    ASSERT_TRUE(WritingWindowIsOpen(*mainWindow)) << "No keeps the window";
+    EXPECT_EQ(dialogs.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(dialogs.questionsPreselectingNo, dialogs.questions) << "Enter answers No";
+    EXPECT_EQ(Text(QStringLiteral("Text1_0")), QStringLiteral("床前明月光"));
+
+    // Closing the program closes its child first, so a No there keeps both windows.
+    dialogs.answerNextQuestions({false});
+    mainWindow->close();
+    ASSERT_TRUE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(dialogs.questions, (QStringList{kCloseQuestion, kCloseQuestion}));
+
+    dialogs.answerNextQuestions({true});
+    Click(QStringLiteral("Command2"));
+    EXPECT_FALSE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(Works(), QByteArray()) << "writing given up is not stored";
+}
+
+// A title is writing too, even over empty lines, until it is stored.
+TEST_F(WritingWindowTest, ClosingOverAnUnsavedTitleAsksUntilItIsStored)
+{
+    Open();
+    Retitle(QStringLiteral("静夜思"));
+    dialogs.answerNextQuestions({false});
+    Click(QStringLiteral("Command2"));
+    ASSERT_TRUE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(dialogs.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(Text(QStringLiteral("Text4")), QStringLiteral("静夜思"));
+
+    dialogs.answerNextQuestions({true});
+    Click(QStringLiteral("Command5"));
+    EXPECT_EQ(dialogs.reports, QStringList{QStringLiteral("存储完毕！")});
+    Click(QStringLiteral("Command2"));
+    EXPECT_FALSE(WritingWindowIsOpen(*mainWindow));
+    EXPECT_EQ(dialogs.unansweredQuestions, 0) << "a stored sheet closes without a question";
 }
 
 }  // namespace
